The wording of drop reasons is kept by hand in three places: the trace, the event log and the exit summary. Each must follow the order of eDropWhy_t, and nothing checks that. If a reason is added to the enum and one place is forgotten, the trace or log looks past its texts, and the summary counts the drop in its total but leaves it out of the breakdown. Keep the wording in one place and make a missing or misplaced reason fail the build. Also settle once how long a datagram is held, for trace and log alike. All output must stay exactly as it is.

A drop reason is an eDropWhy_t, and three outputs turn it into words. pathTrace indexes a local array kWhy by f.dropped, pathLogEvent indexes another local array kDropWhy by the same value, and pathSummaryLine spells the reasons out inside one long format string with one argument per reason. All three agree today, but only because somebody has kept them in step.

The only protection is a comment above kWhy, which says that the texts must keep the order of the enum and that kDropWhy follows the same order. The compiler does not read that comment. Both arrays take their size from their initialisers, so each has six entries simply because six texts were typed, and neither is tied to eDrop_Count.

Suppose the enum gains a seventh value, 6, and eDrop_Count becomes 7. Without matching texts, kWhy[6] and kDropWhy[6] both index past the last entry. The summary goes wrong more quietly. Its loop runs from eDrop_List up to eDrop_Count, so the new reason enters the dropped total, while the format string still names only the old ones. The figures in the brackets then no longer add up to the total in front of them, and nothing says why.

I want one table with a row per reason and a column per output. The columns have to stay separate because the wording really differs. For eDrop_Queue the trace says "QUEUE FULL", the log says "queue" and the summary says "queue full"; for eDrop_Down they say "LINK DOWN", "down" and "link down". Deriving one from another by changing case would work for the trace and the summary but not for the log, whose short words are part of a format that other tools read. Writing all three out is plainer and keeps every text searchable.

Each row of kDropWords also carries its own eDropWhy_t. That value is redundant at run time, since the table is indexed directly, but it lets the compiler check the order. One static_assert compares the number of rows with eDrop_Count, and a second walks the rows through DropWordsInOrder and requires each row's value to equal its index. The first catches a forgotten row and the second catches two swapped rows, which a count alone would accept.

I considered a switch over eDropWhy_t in three small functions. A compiler warning could then flag a missing case, but only if that warning is enabled and no default case hides it, and the wording would still sit in three places. I write the order check as a single recursive return, which is valid constexpr from C++11 on, so it does not depend on a newer language level.

With the table in place, the summary can build its breakdown in the same loop that adds up the total. Each pass adds s.dropped[w] to dropped and appends the reason's word and count to a string, so the total and the breakdown cover the same range by construction. Failed sends are not an eDropWhy_t, so "send failed" is added after the loop, where it stands in the line today, and sendErrors still starts the total.

The remaining counts in that line go through the same small helper, Counted, which joins a name and a number with a space. This removes the long run of casts to unsigned long long, where a swapped pair of arguments would compile without complaint. Each name now stands beside its own counter. The average and the held figure stay in the format string, because %.3f is the simplest way to keep three decimals.

As an example, take a direction with received 10, forwarded 7, two drops by list, one failed send and zeros elsewhere. The present code prints "received 10 forwarded 7 dropped 3 (list 2, loss 0, burst 0, queue full 0, link down 0, send failed 1) corrupted 0 duplicated 0 reordered 0", followed by the average and the held count. The new code starts dropped at 1, reaches 3 in the loop, collects "list 2, loss 0, burst 0, queue full 0, link down 0, " on the way and appends "send failed 1". The result is the same line, character for character.

The hold time has the same kind of duplication on a smaller scale. pathTrace tests f.sendAtNs > nowNs and subtracts, while pathLogEvent makes that test once to choose the fate "delayed" and again for delayUs, where it also rules out dropped datagrams. I put the rule into HoldNs, which gives nanoseconds, and 0 for a dropped datagram or one that leaves at once. The trace has already returned for a dropped datagram by the time it asks, and the log's chain tests the drop first, so the extra drop condition changes neither of them.

HoldNs has to give nanoseconds rather than microseconds. A datagram held for 500 ns is logged today with fate "delayed" and a delayUs of 0, because the comparison is made before the division by 1000. If the helper returned microseconds, that datagram would turn into "sent", and the trace would lose its "DELAYED 0.001 ms" or similar small figure. With nanoseconds, a send time 2500000 ns ahead still gives "DELAYED 2.500 ms" in the trace and 2500 in the log.

The log record keeps its null drop text for a datagram that was not dropped. The eventRecord contract says that a null string leaves the field out, so the eDrop_None row must hold nullptr in the log column and not an empty string. The trace and summary columns of that row are never printed, because the trace tests for eDrop_None first and the summary loop starts at eDrop_List.

No signature changes. The link and the proxy both print a summary line for each direction, and the simulator calls pathLogEvent directly, so all three get the shared wording without being touched. The summary now allocates a few short strings where it used to format straight into dbg_print. It runs once per direction, so that cost does not matter. I include netpath/impair.h directly, since the table now names eDropWhy_t at file scope.

A test should pin the exact texts. For each reason from eDrop_List to eDrop_Down it should compare the word in the trace, the log's drop field and the summary's breakdown. One summary with a different number in each counter would show any mix-up between name and figure. For the hold time, I would check a send time equal to nowNs, one 500 ns ahead and one 2500000 ns ahead. The order and the size of the table need no run-time test, because a wrong table does not compile.

@@ -3,7 +3,8 @@
  * and due scenario steps to a LivePath. For a datagram, pathDecide saves the header, lets LivePath
  * decide, then gives the saved bytes to the trace and the log. Settings changes are handed to the
  * caller's note function, and pathNoteControl can print and log one. Log writers return no result;
- * failure shows in the log's own state.
+ * failure shows in the log's own state. The trace, the log and the summary take their words for a
+ * drop reason from one table, kDropWords.
  */
 #include "netpath/pathlog.h"
 
@@ -12,6 +13,7 @@
 
 #include "libvornex/dbg_print.h"
 #include "netpath/control.h"
+#include "netpath/impair.h"
 #include "netpath/livepath.h"
 #include "pdu.h"
 
@@ -19,6 +21,51 @@
 
 // Both names are four characters wide, so the trace columns line up.
 static const char *kDirName[2] = {"UP  ", "DOWN"};
+
+namespace {
+
+// How one drop reason is worded in each output.
+struct DropWords {
+  eDropWhy_t why;
+  const char *trace;    // after "DROPPED" in the trace line
+  const char *log;      // the event log's drop text; null leaves the field out
+  const char *summary;  // before the count in the summary line
+};
+
+}  // namespace
+
+// Indexed by eDropWhy_t. A new reason needs a row here and nothing else in this file; the checks
+// below refuse a table that lacks a row or has rows out of order.
+static constexpr DropWords kDropWords[] = {
+    {eDrop_None, "", nullptr, ""},
+    {eDrop_List, "LIST", "list", "list"},
+    {eDrop_Loss, "LOSS", "loss", "loss"},
+    {eDrop_Burst, "BURST", "burst", "burst"},
+    {eDrop_Queue, "QUEUE FULL", "queue", "queue full"},
+    {eDrop_Down, "LINK DOWN", "down", "link down"},
+};
+static constexpr size_t kDropWordsCount = sizeof(kDropWords) / sizeof(kDropWords[0]);
+
+// True when every row from `i` on stands at the index of its own reason.
+static constexpr bool DropWordsInOrder(size_t i) {
+  return i == kDropWordsCount ||
+         (static_cast<size_t>(kDropWords[i].why) == i && DropWordsInOrder(i + 1));
+}
+
+static_assert(kDropWordsCount == static_cast<size_t>(eDrop_Count),
+              "kDropWords needs one row for each eDropWhy_t");
+static_assert(DropWordsInOrder(0), "kDropWords must keep the order of eDropWhy_t");
+
+// How long after `nowNs` a datagram leaves, in nanoseconds: zero for a dropped one or one sent at
+// once. The time test also keeps the unsigned subtraction from wrapping.
+static uint64_t HoldNs(const Fate &f, uint64_t nowNs) {
+  return f.dropped == eDrop_None && f.sendAtNs > nowNs ? f.sendAtNs - nowNs : 0;
+}
+
+// A name and its count as the summary line shows them, such as "queue full 3".
+static std::string Counted(const char *name, uint64_t count) {
+  return std::string(name) + " " + std::to_string(count);
+}
 
 void pathTrace(vornex::FaultEngine &labels, int dir, const Fate &f, const uint8_t *head,
                size_t headLen, size_t len, uint64_t nowNs) {
@@ -28,36 +75,29 @@
   dbg_print(1, "%s MSG# %3u SEQ# %3u LEN %4u FLAGS %2d ", kDirName[dir], f.msgNum, seq,
             static_cast<unsigned>(len), flag);
   labels.printType(flag, head, headLen);
-  // Indexed by f.dropped, so the texts must keep the order of its enum; kDropWhy in pathLogEvent
-  // follows the same order.
-  static const char *kWhy[] = {"", "LIST", "LOSS", "BURST", "QUEUE FULL", "LINK DOWN"};
   if (f.dropped != eDrop_None) {
-    dbg_print(1, " - DROPPED %s\n", kWhy[f.dropped]);
+    dbg_print(1, " - DROPPED %s\n", kDropWords[f.dropped].trace);
     return;
   }
   if (f.corrupted) dbg_print(1, " - FLIPPED BITS %zu", f.corruptIndex);
   if (f.duplicated) dbg_print(1, " - DUPLICATED");
   if (f.reordered) dbg_print(1, " - REORDERED");
-  if (f.sendAtNs > nowNs) {
-    dbg_print(1, " - DELAYED %.3f ms", static_cast<double>(f.sendAtNs - nowNs) / 1e6);
-  }
+  uint64_t holdNs = HoldNs(f, nowNs);
+  if (holdNs > 0) dbg_print(1, " - DELAYED %.3f ms", static_cast<double>(holdNs) / 1e6);
   dbg_print(1, "\n");
 }
 
 void pathLogEvent(eventLog *log, int dir, const Fate &f, const uint8_t *head, size_t len,
                   uint64_t nowNs) {
-  static const char *kDropWhy[] = {nullptr, "list", "loss", "burst", "queue", "down"};
+  uint64_t holdNs = HoldNs(f, nowNs);
   // The first match wins, so a datagram both corrupted and delayed is logged as "corrupted", with
   // its delay still in delayUs.
   const char *fate = f.dropped != eDrop_None ? "dropped"
                      : f.corrupted           ? "corrupted"
                      : f.duplicated          ? "duplicated"
-                     : f.sendAtNs > nowNs    ? "delayed"
+                     : holdNs > 0            ? "delayed"
                                              : "sent";
-  // Zero for a dropped datagram or one sent at once; the time test also keeps the unsigned
-  // subtraction from wrapping. A send time 2500000 ns ahead gives 2500 microseconds.
-  uint64_t delayUs =
-      f.dropped == eDrop_None && f.sendAtNs > nowNs ? (f.sendAtNs - nowNs) / 1000 : 0;
+  // The record holds microseconds: a send time 2500000 ns ahead is logged as 2500.
   eventRecord rec = {nowNs / 1000,
                      dir == eDir_Up ? eDir_ToServer : eDir_ToClient,
                      f.msgNum,
@@ -66,9 +106,9 @@
                      fate,
                      nullptr,
                      0,
-                     delayUs,
+                     holdNs / 1000,
                      f.corrupted ? static_cast<long>(f.corruptIndex) : -1,
-                     kDropWhy[f.dropped],
+                     kDropWords[f.dropped].log,
                      0};
   eventlog_add(log, &rec);
 }
@@ -120,27 +160,25 @@
   // Failed sends count in the dropped total as well as in their own figure: 2 dropped by list and
   // 1 failed send print as dropped 3.
   uint64_t dropped = s.sendErrors;
-  for (int w = eDrop_List; w < eDrop_Count; w++) dropped += s.dropped[w];
+  // The breakdown is built by the loop that adds up the total, so the two always agree.
+  std::string reasons;
+  for (int w = eDrop_List; w < eDrop_Count; w++) {
+    dropped += s.dropped[w];
+    reasons += Counted(kDropWords[w].summary, s.dropped[w]) + ", ";
+  }
+  reasons += Counted("send failed", s.sendErrors);
   // Averages over forwarded copies only, as delaySumNs grows only for those, and avoids dividing
   // by zero when none were.
   double avg = s.forwarded > 0
                    ? static_cast<double>(s.delaySumNs) / static_cast<double>(s.forwarded) / 1e6
                    : 0.0;
-  dbg_print(0,
-            "  %s: received %llu forwarded %llu dropped %llu (list %llu, loss %llu, burst %llu, "
-            "queue full %llu, link down %llu, send failed %llu) corrupted %llu duplicated %llu "
-            "reordered %llu delayed on average %.3f ms held at exit %u\n",
-            name, static_cast<unsigned long long>(s.received),
-            static_cast<unsigned long long>(s.forwarded), static_cast<unsigned long long>(dropped),
-            static_cast<unsigned long long>(s.dropped[eDrop_List]),
-            static_cast<unsigned long long>(s.dropped[eDrop_Loss]),
-            static_cast<unsigned long long>(s.dropped[eDrop_Burst]),
-            static_cast<unsigned long long>(s.dropped[eDrop_Queue]),
-            static_cast<unsigned long long>(s.dropped[eDrop_Down]),
-            static_cast<unsigned long long>(s.sendErrors),
-            static_cast<unsigned long long>(s.corrupted),
-            static_cast<unsigned long long>(s.duplicated),
-            static_cast<unsigned long long>(s.reordered), avg, held);
+  std::string counts = Counted("received", s.received) + " " + Counted("forwarded", s.forwarded) +
+                       " " + Counted("dropped", dropped) + " (" + reasons + ") " +
+                       Counted("corrupted", s.corrupted) + " " +
+                       Counted("duplicated", s.duplicated) + " " +
+                       Counted("reordered", s.reordered);
+  dbg_print(0, "  %s: %s delayed on average %.3f ms held at exit %u\n", name, counts.c_str(), avg,
+            held);
 }
 
 std::string pathControl(LivePath *path, const std::string &line, uint64_t nowNs, pathNoteFn note,
